The timeline checks for LockIndicatorModel all use a lock that starts exactly on a whole second of the wall clock. They would therefore still pass if the model counted in wall-clock seconds instead of seconds since the lock's start. Please cover a lock that starts between two seconds as well, for elapsed time, remaining time, tone and the next step. The current timeline entry should be checked too, as nothing does that today. The capsule checks also only ever build a locked model, so please cover an unlocked one whose start and end are both set: it must not show the remaining time.

The timeline test builds one model, a lock from kStart to kStart + 60s, and asks it for remaining seconds, elapsed seconds and the next entry. kStart is noon on a day boundary, so it has no fraction of a second. That makes the expected values easy to read, but it also hides the most important property of the timeline. The model's header says that its times advance in whole seconds counted from the lock's start, and the present values cannot tell that rule apart from counting in whole seconds of the wall clock.

The nextEntryAfter check shows this well. With the lock starting at 12:00:00.000, the test asks about 2300ms later, which is 12:00:02.300, and expects kStart + 3s, or 12:00:03.000. A later check asks nextWholeSecond about the same moment and expects the same answer. If nextEntryAfter simply forwarded to nextWholeSecond, that assertion would still pass. A real lock rarely starts exactly on a second, so the case that matters in use is the one without a check.

A second start at kStart + 400ms separates the two rules. For a moment 2300ms after it, the wall clock reads 12:00:02.700. Counting from the start, the next entry falls due at 12:00:03.400, while the wall clock's next second is 12:00:03.000. Elapsed time separates them too. At 999ms after the start the clock reads 12:00:01.399, and the right answer is 0 elapsed seconds with 60 remaining. A version that cut both times down to wall-clock seconds would report 1 elapsed second and turn the tone red too early.

I considered simply moving kStart off the whole second, but that would lose something. The aligned start is the boundary where both ways of counting meet, and the existing nextWholeSecond(kStart) check needs a moment that is exactly on a second. So I keep kStart with its value, name a second start beside it, and run the same expectations for both. The expected values are written relative to the start, so one table serves both runs and a difference between them can only come from the fraction.

A table fits because most of the present assertions ask the same questions at different moments. Each row gives the time since the start, the expected entry, the elapsed and remaining seconds and the tone. The moments already used stay: the start itself, 1500ms, one second, 75.9 seconds and 90 seconds. I put 999ms next to them, because the last millisecond of the first entry is where a rounding mistake would show. Each moment now gets all the questions, whereas today 90 seconds is asked only for the remaining time and 75.9 seconds only for the elapsed time.

The table also brings in entryAt, which the timeline test does not call at present. The header defines it as the start plus the whole seconds since it, or the start itself when the clock stands before it. That settles the expectations: at 1500ms the entry is start + 1s, and at start - 10s it is start. It is worth checking directly, because elapsed and remaining seconds are probably derived from it. If it goes wrong, a failure on the entry explains the other failures in the same row.

A clock set back before the start stays outside the table. There the test keeps expecting 0 elapsed seconds and a next entry equal to the start, now for both starts, and it gains the current entry. I do not state a remaining time for that moment, since neither the present checks nor the header spell it out. I am equally careful with nextEntryAfter at an exact whole second. The header's wording points to one second later, but the existing comment speaks of rounding up, so I leave that value out of this work.

nextWholeSecond follows the opposite rule, and I want the test to say so. Asked about kMidSecondStart + 2300ms it must give kStart + 3s, a full tick of the wall clock, although the lock's own next entry is 400ms later. Together the two expectations make it hard to swap one function for the other without a failure. The two existing nextWholeSecond checks on the aligned start remain as they are.

The capsule table has a similar blind spot. Each model there is built with true as its first member, yet showsRemainingCapsule also requires isLocked, so dropping that condition would go unnoticed. I give CapsuleCase a locked field that defaults to true, which leaves the existing rows valid. One more row is unlocked but otherwise has the settings of the ClockWithoutTimerButTimed row. That row expects the remaining capsule and the new one expects none, so the flag alone makes the difference. With the timer off and the clock on, the middle capsule is none by the rule in the test's comment. I avoid an unlocked row with the timer on, because the stated rule does not settle what the middle shows then.

When a row fails, the output has to say which start and which moment it belongs to. A SCOPED_TRACE names the start, and each table assertion prints the milliseconds since it, much as the other tests print their case. The comments need care as well: the remaining capsule's rule should mention the lock, and the opening comment should name isLocked and both kinds of start. The expected values rest on the header's description and on the checks already present, so the model itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks LockIndicatorModel's pure logic: how durations are formatted, which capsules show for
  * each mix of settings, and the timeline maths of elapsed and remaining seconds, tones and the
- * next whole-second tick. Models are built as {flag, optional start, optional end, showTimer,
- * showClock}.
+ * current and next whole-second steps, for starts on and between seconds of the wall clock. Models
+ * are built as {isLocked, optional start, optional end, showTimer, showClock}.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,10 @@
 using namespace std::chrono_literals;
 using Model = LockIndicatorModel;
 
-// The start falls on a whole second, so the whole-second steps below land exactly.
+// This start falls on a whole second, so steps counted from it land on the wall clock's seconds.
 const Model::TimePoint kStart = std::chrono::sys_days{std::chrono::year{2025} / 1 / 1} + 12h;
+// This one falls between two seconds, so steps counted from it never land on the wall clock's.
+const Model::TimePoint kMidSecondStart = kStart + 400ms;
 
 struct DurationCase {
     double seconds;
@@ -47,12 +49,14 @@
     bool timed;
     Model::Middle middle;
     bool remaining;
+    bool locked = true;
 };
 
 TEST(LockIndicatorCapsules, ShowTheClockTheElapsedTimeOrTheIconAndTheRemainingTime) {
     // The rows give the rules. The clock capsule follows showClock. The middle shows elapsed time
     // only with the timer on and a start; otherwise it shows nothing when the clock is showing,
-    // and the status icon when it is not. The remaining capsule needs both a start and an end.
+    // and the status icon when it is not. The remaining capsule needs the model to be locked, with
+    // both a start and an end.
     const CapsuleCase cases[] = {
         {"Everything", true, true, true, true, Model::Middle::elapsed, true},
         {"ClockWithoutTimer", false, true, true, false, Model::Middle::none, false},
@@ -60,9 +64,10 @@
         {"NeitherShowsTheIcon", false, false, true, false, Model::Middle::status, false},
         {"TimerWithoutStartAndClock", true, true, false, true, Model::Middle::none, false},
         {"TimerWithoutStartOrClock", true, false, false, true, Model::Middle::status, false},
+        {"UnlockedButTimed", false, true, true, true, Model::Middle::none, false, false},
     };
     for (const CapsuleCase& c : cases) {
-        Model model{true, c.started ? std::optional(kStart) : std::nullopt,
+        Model model{c.locked, c.started ? std::optional(kStart) : std::nullopt,
                     c.timed ? std::optional(kStart + 60s) : std::nullopt, c.showTimer, c.showClock};
         EXPECT_EQ(model.showsClockCapsule(), c.showClock) << c.name;
         EXPECT_EQ(model.middleCapsule(), c.middle) << c.name;
@@ -70,22 +75,43 @@
     }
 }
 
+struct TimelineCase {
+    std::chrono::milliseconds sinceStart;
+    std::chrono::seconds entry;
+    double elapsed;
+    double remaining;
+    Model::Tone tone;
+};
+
 TEST(LockIndicatorTimeline, CountsFromTheStartInWholeSecondsAndTowardsAFixedEnd) {
     // A one-minute lock: 60 s remaining at the start is orange, 59 s one second later is red, and
-    // past the end remaining stays at 0.
-    const Model model{true, kStart, kStart + 60s, true, true};
-    EXPECT_EQ(model.remainingSeconds(kStart), 60);
-    EXPECT_EQ(Model::toneFor(model.remainingSeconds(kStart)), Model::Tone::orange);
-    // Remaining counts down by whole seconds from the start: at 1.5 s, 60-1 = 59.
-    EXPECT_EQ(model.remainingSeconds(kStart + 1500ms), 59) << "the entry of second 1 holds until second 2";
-    EXPECT_EQ(Model::toneFor(model.remainingSeconds(kStart + 1s)), Model::Tone::red);
-    EXPECT_EQ(model.remainingSeconds(kStart + 90s), 0);
-    EXPECT_EQ(model.elapsedSeconds(kStart + 75s + 900ms), 75);
-    EXPECT_EQ(model.elapsedSeconds(kStart - 10s), 0) << "a clock set back before the start shows 00:00";
-    // nextEntryAfter rounds up to the start's next whole second, or gives the start itself when
-    // asked before it. nextWholeSecond always moves forward, so from an exact second it adds one.
-    EXPECT_EQ(model.nextEntryAfter(kStart + 2300ms), kStart + 3s);
-    EXPECT_EQ(model.nextEntryAfter(kStart - 10s), kStart);
+    // past the end remaining stays at 0. An entry holds until the next whole second since the
+    // start: at 1.5 s the entry of second 1 still shows 60-1 = 59.
+    const TimelineCase cases[] = {
+        {0ms, 0s, 0, 60, Model::Tone::orange},  {999ms, 0s, 0, 60, Model::Tone::orange},
+        {1000ms, 1s, 1, 59, Model::Tone::red},  {1500ms, 1s, 1, 59, Model::Tone::red},
+        {75900ms, 75s, 75, 0, Model::Tone::red}, {90000ms, 90s, 90, 0, Model::Tone::red},
+    };
+    for (const Model::TimePoint start : {kStart, kMidSecondStart}) {
+        SCOPED_TRACE(start == kStart ? "start on a whole second" : "start between whole seconds");
+        const Model model{true, start, start + 60s, true, true};
+        for (const TimelineCase& c : cases) {
+            const Model::TimePoint now = start + c.sinceStart;
+            EXPECT_EQ(model.entryAt(now), start + c.entry) << c.sinceStart.count();
+            EXPECT_EQ(model.elapsedSeconds(now), c.elapsed) << c.sinceStart.count();
+            EXPECT_EQ(model.remainingSeconds(now), c.remaining) << c.sinceStart.count();
+            EXPECT_EQ(Model::toneFor(model.remainingSeconds(now)), c.tone) << c.sinceStart.count();
+        }
+        EXPECT_EQ(model.entryAt(start - 10s), start);
+        EXPECT_EQ(model.elapsedSeconds(start - 10s), 0) << "a clock set back before the start shows 00:00";
+        // nextEntryAfter rounds up to the start's next whole second, or gives the start itself when
+        // asked before it.
+        EXPECT_EQ(model.nextEntryAfter(start + 2300ms), start + 3s);
+        EXPECT_EQ(model.nextEntryAfter(start - 10s), start);
+    }
+    // nextWholeSecond follows the wall clock, wherever a lock starts. It always moves forward, so
+    // from an exact second it adds one.
+    EXPECT_EQ(nextWholeSecond(kMidSecondStart + 2300ms), kStart + 3s);
     EXPECT_EQ(nextWholeSecond(kStart + 2300ms), kStart + 3s);
     EXPECT_EQ(nextWholeSecond(kStart), kStart + 1s);
 }
